Ray queries against a BoxCollider2D with zero size along one axis report hits beyond its ends, and a box shrunk to a single point is hit by rays in any direction. A flat box should be hit only within its length, and a point-sized box not at all, so that queries don't return colliders the ray misses.

rayPolygon builds each edge's outward normal as {e.y, -e.x}. When a box has no extent along one axis, its corners coincide in pairs, so two of its four edges have no length and their normal is (0, 0). For such an edge both num and den are 0, so it takes the parallel branch, num < 0 is false, and the edge is skipped. The skipped edges are the ones that should bound the box at its ends, so only its infinite line is tested.

Take a box of size (0, 1) at the origin and a ray from (-3, 5) along +x. The two long edges give num 3 with den 1 and num -3 with den -1, so both put the crossing at distance 3 and the ray hits, although it passes 4.5 above the top end. A ray from (0, -3) along +y has the opposite trouble: the long edges are parallel to it, the short ones are skipped, and nothing places the entry at the lower end, 2.5 away. If both axes are zero, all four edges are skipped and no edge can reject any ray.

Refusing every box without area would be simpler, but it would also drop correct hits on a thin floor, and these queries are how floors are found. Instead, a zero-length edge takes the direction of the edge before it as its normal. In a flat box that direction points along the box and out past the shared corner, whichever way round the corners run. At the top end the normal becomes (0, 1), so the first ray gets num -4.5 and den 0 and is rejected, while the second gets its entry at 2.5. This borrowed normal would be wrong at a doubled corner of a polygon that has area, so the function's comment has to rule that input out.

If the previous edge has no length either, the normal stays zero and the box is a point, which the parallel branch now rejects. An edge with any length keeps its present normal, so ordinary boxes get the same answers. A test should pin down a flat box crossed within its length, passed beyond an end and approached along its length, plus a zero-sized box that a ray misses.

@@ -29,7 +29,9 @@
     return layer >= 0 && layer < 32 && (mask & (1 << layer));
 }
 
-// Ray against a segment-bounded convex polygon, in the polygon's plane.
+// Ray against a segment-bounded convex polygon, in the polygon's plane. The points run
+// counter-clockwise. Neighbouring points may coincide only if the polygon is flat, as for a box
+// with no width: it is then hit as the segment that is left of it.
 std::optional<float> rayPolygon(Vec2 o, Vec2 d, const Vec2* pts, int n) {
     // Narrows the span of t in which the ray is inside all edges. For a square from -1 to 1 and a
     // ray from (-3, 0) along +x, the left edge raises tEnter to 2, the right edge lowers tExit to
@@ -39,9 +41,16 @@
         Vec2 a = pts[i], b = pts[(i + 1) % n];
         Vec2 e = b - a;
         Vec2 normal{e.y, -e.x};  // outward for counter-clockwise order
+        // An edge of no length closes the end of a flat polygon, and the edge before it points
+        // outward there. Without this a box of size (0, 1) around the origin would be hit by a ray
+        // from (-3, 5) along +x, far above its top end.
+        if (e == Vec2{}) normal = a - pts[(i + n - 1) % n];
         float num = normal.dot(a - o);
         float den = normal.dot(d);
         if (std::fabs(den) < 1e-12f) {
+            // Two edges in a row without length: the polygon has shrunk to a point, which no ray
+            // hits.
+            if (normal == Vec2{}) return std::nullopt;
             // The ray runs parallel to this edge; starting on its outer side it can't get in.
             if (num < 0) return std::nullopt;
             continue;
